The about box test accepts any version label that begins with "Version: ", so a window that leaves out the build, or swaps it with the version, still passes. Users quote this line when they ask for support, so it should be pinned exactly. Check the complete text for known version and build values, and let no test's values leak into the next test.

The present check in `fillsTheWindow` only asks whether `versionLabel->text()` starts with "Version: ". That proves the prefix and nothing after it. For a bundle with version 2.1 and build 305, the label should read "Version: 2.1(305)", which is the form the header documents for `versionText()`. The check would pass just as well for "Version: 305(2.1)", for "Version: 2.1" and for a bare "Version: " with both values missing. These are the likely mistakes when two values are read by key and joined into one string.

The check is loose for a reason: the real values change with each release, so a literal written against them would break at every version bump. `Bundle` already offers a way around that. `setInfoValueForTesting` replaces "CFBundleShortVersionString" and "CFBundleVersion", and `resetInfoValuesForTesting` takes the replacements back. With fixed values in place, the expected text can be a literal. I prefer this to building the expected string in the test from `Bundle::infoValue`, because that would repeat the formatting under test and could repeat the same mistake.

I make the new case data-driven, with a version, a build and the expected text in each row. The pair 2.1 and 305 must give "Version: 2.1(305)", so swapped values now fail. The pair 10.0.3 and 7 must give "Version: 10.0.3(7)", which covers a longer version with a short build. The pair 2.1 and 2.1.305 must give "Version: 2.1(2.1.305)", so a build that itself begins with the version has to appear whole. Each row compares both `versionText()` and the label of a window made after the values are set. If the static function is right but the window fills its label some other way, the second comparison catches it.

The replaced values belong to the process, not to the window, so they have to be dropped after each row. A reset at the end of the test body is not enough, because a failing `QCOMPARE` returns from the function early and would skip it. Qt Test calls a private slot named `cleanup()` after each test function and each data row, including failed ones, so the reset goes there. It sits beside `cleanupTestCase()`, which does the same kind of job once for the URL handler. For tests that set no values, the reset should have nothing to undo.

In `fillsTheWindow` I keep the prefix check and also compare the label with `versionText()`. That test runs with the bundle's own values, so it covers the normal route without naming a release number. I leave out the case where one of the two values is missing: the header lets a test simulate it but does not say what the label should then read, so any expectation would be a guess. That wording has to be settled before a test can pin it.

@@ -36,6 +36,34 @@
     // The handler registration is global to the process and doesn't own the catcher, so it is
     // dropped before the catcher is destroyed with this object.
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    // Runs after every test function and every data row, failed ones included, so a version set
+    // for one of them does not reach the next.
+    void cleanup() { Bundle::resetInfoValuesForTesting(); }
+
+    void showsTheVersionAndBuild_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short version") << QStringLiteral("2.1") << QStringLiteral("305")
+                                       << QStringLiteral("Version: 2.1(305)");
+        QTest::newRow("long version") << QStringLiteral("10.0.3") << QStringLiteral("7")
+                                      << QStringLiteral("Version: 10.0.3(7)");
+        QTest::newRow("build repeats the version") << QStringLiteral("2.1") << QStringLiteral("2.1.305")
+                                                   << QStringLiteral("Version: 2.1(2.1.305)");
+    }
+    void showsTheVersionAndBuild()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, build);
+        QFETCH(QString, text);
+        // Fixed values, so the whole text can be compared whatever release is being built.
+        Bundle::setInfoValueForTesting(QStringLiteral("CFBundleShortVersionString"), version);
+        Bundle::setInfoValueForTesting(QStringLiteral("CFBundleVersion"), build);
+        QCOMPARE(PZAboutWindowController::versionText(), text);
+        PZAboutWindowController about;
+        QCOMPARE(about.versionLabel->text(), text);
+    }
 
     void fillsTheWindow()
     {
@@ -43,6 +71,8 @@
         QCOMPARE(about.windowTitle(), QStringLiteral("About Ravelo"));
         QCOMPARE(about.titleLabel->text(), QStringLiteral("Ravelo"));
         QVERIFY(about.versionLabel->text().startsWith(QStringLiteral("Version: ")));
+        // The bundle's own values here; showsTheVersionAndBuild() pins the exact text.
+        QCOMPARE(about.versionLabel->text(), PZAboutWindowController::versionText());
         QVERIFY(!about.logoImageView->pixmap().isNull());
         QVERIFY(about.clipLabel->text().endsWith(QStringLiteral("securely. ")));
         // isHidden() reads the widget's own hidden flag. The window is not shown here, so a check
